The row text tests run all six places inside a single loop. When one place fails, the message gives only its enum number, and a failed peer run at one place stops the places after it from being checked. Make each place pass or fail separately, under a readable name, and have failures in the tables of single cases say which place they belong to. Also check at every place what is now checked only at single ones: the built-in package lookup, items without image entries, unknown types, overlong character counts, and texts without interface words in English.

The row texts are built at six places, and these tests exist because a rule may hold at some places and not at others. The present code covers the places by looping over `kPlaces` inside a single test body. That gives coverage as long as everything passes, but it reports poorly when something breaks.

The comparison of every item type prints `static_cast<int>(place)` on failure. If the movie row at `Paste` came out wrong, the message would end in "type 17408 place 2", because `ITEM_MOVIE` is 0x4400 and `Paste` is the third value of the enum. Whoever reads that has to open the header and count. With one test instance per place, the same failure belongs to an instance ending in `EveryType/Paste`, and the message only has to add "type 17408".

The comparison with the independent reader has a worse problem. Inside its loop stands `ASSERT_EQ(peer.exitCode, 0)`, and a failed ASSERT leaves the whole test function. `Paste` is third in `kPlaces`, so a peer that exits with an error there means that `Insert`, `Edit` and `Print` are not compared at all. The ASSERT on a missing peer row has the same effect. One broken place can therefore hide the state of three others.

I could keep the loops and turn these ASSERTs into EXPECTs. That would be wrong for the peer run, because comparing its rows makes no sense after it has failed, so the test would print a row mismatch for every line of a Python traceback. Stopping early is right within one place, but it must not reach the next one. A value-parameterized suite gives exactly that boundary, and GoogleTest is already in use here.

So I add a fixture, `RowTextAtPlace`, whose parameter is a `RowTextPlace`, and instantiate it from `kPlaces`. Its `SetUp` loads the built-in resources, which the converted tests now do in their first line. The parameter stays the plain enum value instead of a struct with name pointers, since GoogleTest may print parameters it does not know as raw bytes, and pointer bytes can change from run to run.

The names come from two small functions that switch over the enum. `PlaceName` gives an identifier such as `InsertScenario`, because GoogleTest accepts only letters, digits and underscores in a parameter name. `PeerWord` gives the peer's command word, such as `insert-scenario`. The second replaces the local array that is indexed by the numeric enum value. That array has to stay in the enum's order, and a reordering would silently pair a place with the wrong word.

The two table tests keep their form, because each of their rows picks its own place and some rules there are deliberately different between places. Their messages, however, name only the item type. A `SCOPED_TRACE` with the place name at the top of each loop body fixes that, and in the language test it covers the Korean and the English comparison together.

With the fixture in place, extending a rule to every place costs little, and the built-in package test is the clearest candidate. It builds its context for `Open` alone, although the comments on the expected texts say that four places look for the file and that inserting and editing show the name even when no file is reported. The conversion from CP949 matters at all six, since the name appears in the text of each of them.

For that test I keep the exact-path lookup and add a second one that knows only a package of the same name in another folder. The item has value 3 and code 1. Today only `Open` is asked, and it gives "표지.kep - Type:3, Code:1" when the path matches. Under the new lines every place must give that text for the matching path. For the other folder, `Print` must give "Embed File Not Found - Type:3, Code:1", while `Edit` must still give "표지.kep - Type:3, Code:1".

Next come items that lack what their text is made of. The row for the unknown type 0x0777 expects an empty text, but only at `Open`. The new test asks for an empty text at each place for that type, and likewise for pictures, animations and built-in pictures without an image entry. It also takes a character line whose count says 5 while one entry with code 0x42 exists, and expects "B". These are the inputs where a careless index would read past a vector, so no place should be exempt.

The last addition concerns the language. The interface language should change words, not data. File names, characters, region numbers and the effect name from the context contain no interface words, so with `korean` set to false "p24.bmp" and "2,1 ~ 3,1" should stay as they are at every place. I list literal texts instead of comparing two builds with each other, because two equally wrong results would agree. I leave out types such as the date range, whose English wording I would only be guessing.

I do not extend the rules for out-of-range accident kinds or department columns in the same way. There the readers and the editor probably differ on purpose, and I would have to guess which rule `Print` or `Edit` follows. A test should pin down known behaviour, so those cases stay at the places where they already are.

There are two side effects. Each place now makes its own temporary folder, and in the peer comparison it also writes its own scenario file, so that file is built six times instead of once. The peer itself already runs once per place, and I expect starting Python to cost far more than building a small file. In return, the instances share no state and can run alone, in any order or in parallel.

The converted tests also get new names, in the form `AllPlaces/RowTextAtPlace.EveryType/Open`. A filter in some build script that spells out an old name would no longer match, which still has to be checked. The existing comparisons all remain: the item count, the package name check, the line-by-line rows and the check for surplus peer rows. Only the comments that speak of a loop need to follow.

@@ -21,6 +21,45 @@
 // peer names by the enum value.
 constexpr RowTextPlace kPlaces[] = {RowTextPlace::Open,   RowTextPlace::InsertScenario, RowTextPlace::Paste,
                                     RowTextPlace::Insert, RowTextPlace::Edit,           RowTextPlace::Print};
+
+// The place as test names and failure messages give it: letters only, as GoogleTest asks of a
+// parameter name. A switch, so that the compiler can warn of a place without a name.
+const char* PlaceName(RowTextPlace place) {
+    switch (place) {
+    case RowTextPlace::Open: return "Open";
+    case RowTextPlace::InsertScenario: return "InsertScenario";
+    case RowTextPlace::Paste: return "Paste";
+    case RowTextPlace::Insert: return "Insert";
+    case RowTextPlace::Edit: return "Edit";
+    case RowTextPlace::Print: return "Print";
+    }
+    return "Unknown";
+}
+
+// The word the peer takes for the place on its command line.
+const char* PeerWord(RowTextPlace place) {
+    switch (place) {
+    case RowTextPlace::Open: return "open";
+    case RowTextPlace::InsertScenario: return "insert-scenario";
+    case RowTextPlace::Paste: return "paste";
+    case RowTextPlace::Insert: return "insert";
+    case RowTextPlace::Edit: return "edit";
+    case RowTextPlace::Print: return "print";
+    }
+    return "unknown";
+}
+
+// The tests that hold at every place run once for each, so a failure carries the place in its name
+// and an ASSERT that ends one place leaves the others running.
+class RowTextAtPlace : public ::testing::TestWithParam<RowTextPlace> {
+protected:
+    void SetUp() override { UseBuiltinResources(OrvixBuiltinResources()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, RowTextAtPlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<RowTextPlace>& place) {
+                             return std::string(PlaceName(place.param));
+                         });
 
 // Builds the surroundings a row text depends on, the same for each test: effect 101 is "Spray",
 // any other effect is "?", and no package file is ever found. The language flag keeps its default,
@@ -38,10 +77,9 @@
     return ctx;
 }
 
-// Takes one item of each type and builds its text at each place. The expected text is the one in
-// `open`, unless `differs` holds another for that place and type.
-TEST(RowTextPlaces, EveryTypeAtEveryPlace) {
-    UseBuiltinResources(OrvixBuiltinResources());
+// Takes one item of each type and builds its text at the place under test. The expected text is
+// the one in `open`, unless `differs` holds another for that place and type.
+TEST_P(RowTextAtPlace, EveryType) {
     TempFolder dir;
     std::vector<ScenarioItem> items = test::MakeAllItemTypes(dir.path());
     // The texts of File > Open; each place lists only where it differs.
@@ -75,7 +113,7 @@
     // package file. The other four places look for the file first and fall back to the "Embed File
     // Not Found" wording.
     const std::string builtinNamed = "arrows.kep - Type:74565, Code:17";
-    // Each place needs an entry here, even an empty one, because the loop uses `at`, which throws
+    // Each place needs an entry here, even an empty one, because the test uses `at`, which throws
     // on a missing key. A movie loses its repeat count only where a scenario is inserted or
     // pasted.
     const std::map<RowTextPlace, std::map<uint16_t, std::string>> differs = {
@@ -92,19 +130,17 @@
     // Ties the table to the shared item list: a type added to that list without a text here stops
     // the test before any comparison.
     ASSERT_EQ(items.size(), open.size());
-    for (RowTextPlace place : kPlaces) {
-        RowTextContext ctx = Context(place);
-        for (const ScenarioItem& it : items) {
-            std::string want = open.at(it.type);
-            auto d = differs.at(place).find(it.type);
-            if (d != differs.at(place).end()) want = d->second;
-            // Where the "not found" text is expected, this proves that the item does carry a name.
-            // The text then comes from the failed package lookup and not from an empty name.
-            if (it.type == ITEM_BUILTIN_IMAGE && want != builtinNamed && !it.images.empty())
-                ASSERT_EQ(it.images[0].name, "arrows.kep");
-            EXPECT_EQ(BuildItemRowText(it, ctx).description, want)
-                << "type " << it.type << " place " << static_cast<int>(place);
-        }
+    const std::map<uint16_t, std::string>& special = differs.at(GetParam());
+    const RowTextContext ctx = Context(GetParam());
+    for (const ScenarioItem& it : items) {
+        std::string want = open.at(it.type);
+        auto d = special.find(it.type);
+        if (d != special.end()) want = d->second;
+        // Where the "not found" text is expected, this proves that the item does carry a name.
+        // The text then comes from the failed package lookup and not from an empty name.
+        if (it.type == ITEM_BUILTIN_IMAGE && want != builtinNamed && !it.images.empty())
+            ASSERT_EQ(it.images[0].name, "arrows.kep");
+        EXPECT_EQ(BuildItemRowText(it, ctx).description, want) << "type " << it.type;
     }
 }
 
@@ -116,6 +152,24 @@
     it.type = type;
     fill(it);
     return it;
+}
+
+// Items that lack what their text is made of. No place may read past the entries an item holds.
+TEST_P(RowTextAtPlace, MissingEntriesAddNoText) {
+    const RowTextContext ctx = Context(GetParam());
+    // Three types that need an image entry, here without one, and a type nobody knows.
+    const uint16_t types[] = {ITEM_IMAGE, ITEM_ANIMATION, ITEM_BUILTIN_IMAGE, 0x0777};
+    for (uint16_t type : types) {
+        const ScenarioItem it = make(type, [](ScenarioItem&) {});
+        EXPECT_EQ(BuildItemRowText(it, ctx).description, "") << "type " << type;
+    }
+    // A character line that counts five characters and holds one.
+    const ScenarioItem line = make(ITEM_CHAR_LINE, [](ScenarioItem& i) {
+        i.subCount = 5;
+        i.images.resize(1);
+        i.images[0].code = 0x42;
+    });
+    EXPECT_EQ(BuildItemRowText(line, ctx).description, "B");
 }
 
 // Feeds values outside the normal ranges and pins down the exact text each gives, so that an
@@ -168,6 +222,7 @@
         {RowTextPlace::Open, make(0x0777, [](ScenarioItem&) {}), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlaceName(c.place));
         RowTextContext ctx = Context(c.place);
         EXPECT_EQ(BuildItemRowText(c.item, ctx).description, c.want) << "type " << c.item.type;
     }
@@ -200,6 +255,7 @@
         {RowTextPlace::Open, make(ITEM_CLOCK, [](ScenarioItem& i) { i.clockStyle = 0x0170; i.clockSeconds = 5; }), "크기:1, 종류:1, 5초, 검정", "Size:1, Type:1, 5sec, Black"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlaceName(c.place));
         RowTextContext ko = Context(c.place);
         EXPECT_EQ(BuildItemRowText(c.item, ko).description, c.korean) << "type " << c.item.type;
         RowTextContext en = Context(c.place);
@@ -210,11 +266,33 @@
     }
 }
 
+// Texts made of the item's own names, characters and numbers hold no interface word, so they read
+// the same in English as in Korean.
+TEST_P(RowTextAtPlace, TextsWithoutWordsIgnoreTheLanguage) {
+    TempFolder dir;
+    const std::map<uint16_t, std::string> texts = {
+        {ITEM_IMAGE, "p24.bmp"},    {ITEM_CHAR_LINE, "가AB"},
+        {ITEM_REGION, "2,1 ~ 3,1"}, {ITEM_EFFECT, "Spray"},
+        {ITEM_RTF, "notice.rtf"},   {ITEM_TEXT, "<BKIMAGE> ; Hello"},
+        {ITEM_ANIMATION, "anim.gif"}, {ITEM_REGION_EFFECT, "5, 6, 7, 8"},
+    };
+    RowTextContext en = Context(GetParam());
+    en.korean = false;
+    size_t compared = 0;
+    for (const ScenarioItem& it : test::MakeAllItemTypes(dir.path())) {
+        auto t = texts.find(it.type);
+        if (t == texts.end()) continue;
+        ++compared;
+        EXPECT_EQ(BuildItemRowText(it, en).description, t->second) << "type " << it.type;
+    }
+    // A type missing from the shared list would otherwise go unchecked.
+    EXPECT_EQ(compared, texts.size());
+}
+
 // The item holds its package name in CP949, while the folder and the lookup use UTF-8. The name
 // has to be converted before it is joined to the folder; joined as raw bytes it would not match,
-// and the row would report a missing file.
-TEST(RowTextPlaces, BuiltInPackagesAreLookedUpInOneEncoding) {
-    UseBuiltinResources(OrvixBuiltinResources());
+// and a place that looks for the file would report it missing.
+TEST_P(RowTextAtPlace, BuiltInPackagesAreLookedUpInOneEncoding) {
     ScenarioItem it;
     it.type = ITEM_BUILTIN_IMAGE;
     ImageFileEntry e;
@@ -222,20 +300,27 @@
     e.value = 3;
     e.code = 1;
     it.images.push_back(e);
-    RowTextContext ctx = Context(RowTextPlace::Open);
+    RowTextContext ctx = Context(GetParam());
     ctx.imagePackageDir = "/data/패키지/";
     // Accepts one exact UTF-8 path, so a wrong folder, a wrong encoding or a doubled separator
     // fails the lookup.
     ctx.packageExists = [](const std::string& p) { return p == "/data/패키지/표지.kep"; };
     EXPECT_EQ(BuildItemRowText(it, ctx).description, "표지.kep - Type:3, Code:1");
+
+    // A package of the same name in another folder is not the item's. Inserting and editing show
+    // the name whatever the lookup answers; the other places report the file missing.
+    ctx.packageExists = [](const std::string& p) { return p == "/data/다른/표지.kep"; };
+    const bool alwaysNamed = GetParam() == RowTextPlace::Insert || GetParam() == RowTextPlace::Edit;
+    EXPECT_EQ(BuildItemRowText(it, ctx).description,
+              alwaysNamed ? "표지.kep - Type:3, Code:1" : "Embed File Not Found - Type:3, Code:1");
 }
 
 
 // The independent reader decodes every payload of a written file and builds
 // the rows from the format alone; both must give the same texts at every
 // place, including the values that need a fix-up.
-TEST(RowTextPlaces, AgreeWithTheIndependentReader) {
-    UseBuiltinResources(OrvixBuiltinResources());
+// Each place writes a file of its own, so no run rests on another.
+TEST_P(RowTextAtPlace, AgreesWithTheIndependentReader) {
     TempFolder dir;
     std::vector<ScenarioItem> items = test::MakeAllItemTypes(dir.path());
     // Appends an item and returns a reference into the vector. The next call may move the storage,
@@ -296,44 +381,39 @@
     ASSERT_EQ(parsed.items.size(), items.size());
 
     const std::string packageDir = "/data/패키지/";
-    // Indexed by the numeric value of the place, so this list has to stay in the order of the
-    // enum's values. These are the words the peer takes on its command line.
-    const char* names[] = {"open", "insert-scenario", "paste", "insert", "edit", "print"};
-    for (RowTextPlace place : kPlaces) {
-        const char* name = names[static_cast<int>(place)];
-        RowTextContext ctx = Context(place);
-        // The peer gets no module size on its command line, so this side also takes it from the
-        // parsed file.
-        ctx.moduleX = parsed.moduleX;
-        ctx.moduleY = parsed.moduleY;
-        ctx.imagePackageDir = packageDir;
-        ctx.packageExists = [&](const std::string& p) { return p == packageDir + "표지.kep"; };
-        std::string want;
-        for (size_t i = 0; i < parsed.items.size(); ++i) {
-            const ScenarioItem& it = parsed.items[i];
-            if (it.type == 0x0777) continue;  // no row for an unknown type
-            const ItemRowText row = BuildItemRowText(it, ctx);
-            // The number is the item's index, not a running row count, so a skipped unknown item
-            // leaves a gap. The type name is compared along with the description.
-            want += "row " + std::to_string(i) + " " + std::to_string(it.type) + "\t" + row.typeName + "\t" +
-                    row.description + "\n";
-        }
-        // Passes the peer the same effect name, package folder and single existing package that
-        // the context above answers with. A change to one side has to be made on the other.
-        test::PeerRun peer = RunPeer(std::string("rows '") + orx + "' " + name + " effect=101=Spray 'package-dir=" +
-                                     packageDir + "' 'package=" + packageDir + "표지.kep'");
-        ASSERT_EQ(peer.exitCode, 0) << peer.output;
-        // Line by line, so a difference names its row.
-        std::istringstream got(peer.output), expected(want);
-        std::string g, w;
-        while (std::getline(expected, w)) {
-            ASSERT_TRUE(std::getline(got, g)) << name << ": the peer has no row for " << w;
-            EXPECT_EQ(g, w) << name;
-        }
-        // The loop ends with the last expected row, so surplus rows from the peer would go
-        // unnoticed without this check.
-        EXPECT_FALSE(std::getline(got, g)) << name << ": the peer has more rows: " << g;
-    }
+    RowTextContext ctx = Context(GetParam());
+    // The peer gets no module size on its command line, so this side also takes it from the
+    // parsed file.
+    ctx.moduleX = parsed.moduleX;
+    ctx.moduleY = parsed.moduleY;
+    ctx.imagePackageDir = packageDir;
+    ctx.packageExists = [&](const std::string& p) { return p == packageDir + "표지.kep"; };
+    std::string want;
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        const ScenarioItem& it = parsed.items[i];
+        if (it.type == 0x0777) continue;  // no row for an unknown type
+        const ItemRowText row = BuildItemRowText(it, ctx);
+        // The number is the item's index, not a running row count, so a skipped unknown item
+        // leaves a gap. The type name is compared along with the description.
+        want += "row " + std::to_string(i) + " " + std::to_string(it.type) + "\t" + row.typeName + "\t" +
+                row.description + "\n";
+    }
+    // Passes the peer the same effect name, package folder and single existing package that the
+    // context above answers with. A change to one side has to be made on the other.
+    test::PeerRun peer = RunPeer(std::string("rows '") + orx + "' " + PeerWord(GetParam()) +
+                                 " effect=101=Spray 'package-dir=" + packageDir + "' 'package=" + packageDir +
+                                 "표지.kep'");
+    ASSERT_EQ(peer.exitCode, 0) << peer.output;
+    // Line by line, so a difference names its row.
+    std::istringstream got(peer.output), expected(want);
+    std::string g, w;
+    while (std::getline(expected, w)) {
+        ASSERT_TRUE(std::getline(got, g)) << "the peer has no row for " << w;
+        EXPECT_EQ(g, w);
+    }
+    // The loop ends with the last expected row, so surplus rows from the peer would go unnoticed
+    // without this check.
+    EXPECT_FALSE(std::getline(got, g)) << "the peer has more rows: " << g;
 }
 
 }  // namespace
